The egg-cracking checks for the ingredients scene stop short of the last egg. Repeated taps on the crack button are not tried on the third egg, and tapping the held egg itself is tried on the first egg only, so an extra crack once the eggs run out would go unnoticed. The crack-hint check also taps the world origin without complaint if the scene has no `Egg_Btn`. We want both ways of cracking covered through the third egg, a tap after it shown to crack nothing, and a missing button reported as a failure.

The last egg is the natural boundary of this step, and the crack tests do not press on it. The hammering test ends after `Egg_2`, with one tap on `Egg_Btn` and an expected `count` of 2. `ATapOnTheHeldEggCracksItLikeItsButton` drags `Egg_1` only and finishes with a `count` of 1. The controller keeps the eggs in vectors indexed by the number of eggs cracked, so a surplus crack on the third egg is the one most likely to read past the end or start the next step twice.

The second weakness is in how the hint test finds the button. It needs the position of `Egg_Btn` before the button is up, and `World::find` returns active objects only, so the test walks `world.objects()` and copies the position of any object with that name into `at`. Nothing checks that a match was found. `Vec3` defaults to zeros, so a missing button leaves `at` at (0, 0, 0), and the loop then taps wherever the world origin lands on the screen. The test would probably fail later on its egg count, but with a message that says nothing about the real cause.

I want that look-up in a fixture helper, because the hammering test now needs the same point: once the last egg is gone, the button is presumably hidden and a tap by name is no longer a sensible way to press there. `spot_of` walks the same list, calls `ADD_FAILURE` with the missing name when nothing matches, and otherwise returns the screen point. An `ASSERT` inside the test would be enough for the hint case alone, but `ASSERT` macros cannot be used in a function that returns a value, so the helper records a failure and returns a default `Vec2`. It keeps the last match, as the present loop does, so the point is the same if a name occurs more than once.

For the hammering test I continue from a `count` of 2: park `Egg_3`, wait 0.8 s as the second egg does, and tap `Egg_Btn` twice. I then advance 2.5 s rather than 1.5 s, because the last egg also brings in the water and that slide needs time to finish. The expected values are a `count` of 3 and a `Water_Main` whose local x is 0. A `count` of 4 would mean that the second tap got through.

The tap after that covers the case where no egg is left at all. I take the button's point right after parking the egg, before the plate is sent away, in case the button's position depends on something that moves. `tap_at` then presses that point whether or not anything is there, and `count` must still be 3 after another 1.5 s. The tap may land on the water jug by then, which should not matter, since `count` is documented as the eggs cracked so far.

For the held egg, a loop from 1 to 3 is simpler than three copies of the same steps. Each round drags its own egg to `Bowl_Place`, waits for the button, taps `Egg_Anim_1` twice with a frame in between, and expects `count` to equal the egg's number. At present only the value 1 is checked; the loop checks 1, 2 and 3. If the guard against a second tap worked on the first egg but was not restored for the next one, the second round would show it. `SCOPED_TRACE(egg)` names the round that failed.

The same `Egg_Anim_1` object should serve all three eggs, since the scene shows it for whichever egg is over the bowl, so the names tapped inside the loop do not change. Each round also keeps the check that it is hidden again, which matters more now because a leftover animation would let the next round tap the wrong thing.

No game code has to change for this. The new expectations rest on the behaviour the first egg already shows and on the controller treating every egg through the same button step, which I infer from its single `Egg_Btn` sequence. The waits between actions stay as they are for the eggs already covered, so those cases keep their meaning.

@@ -44,6 +44,17 @@
         for (auto& p : played())
             if (p.clip == clip) return true;
         return false;
+    }
+    // Where an object stands on the screen, hidden or not. A name that nothing has fails the test.
+    engine::Vec2 spot_of(std::string_view name) {
+        GameObject* found = nullptr;
+        for (auto& owned : world.objects())
+            if (owned->name == name) found = owned.get();
+        if (!found) {
+            ADD_FAILURE() << "no object named " << name;
+            return {};
+        }
+        return player.world_to_screen(found->transform().position());
     }
     // Where the beater is held for its whisk to stand in the mixing area, and lifted out of it.
     Vec3 beater_in() {
@@ -209,6 +220,19 @@
     player.tap("Egg_Btn");
     player.advance(1.5);
     EXPECT_EQ(controller().count, 2);
+
+    // The last egg cracks once too, and after it there is none left for a tap to crack.
+    park("Egg_3");
+    engine::Vec2 button = spot_of("Egg_Btn");
+    player.advance(0.8);
+    player.tap("Egg_Btn");
+    player.tap("Egg_Btn");
+    player.advance(2.5);
+    EXPECT_EQ(controller().count, 3);
+    EXPECT_EQ(find("Water_Main")->transform().local_position().x, 0);
+    player.tap_at(button);
+    player.advance(1.5);
+    EXPECT_EQ(controller().count, 3);
 }
 
 TEST_F(Ingredients, TheCrackHintNeverPointsAtAButtonThatIsNotThere) {
@@ -217,10 +241,7 @@
     bring_in("Egg_Main_Plate");
     park("Egg_1");
     // Where the button stands, though it is not up yet.
-    Vec3 at;
-    for (auto& owned : world.objects())
-        if (owned->name == "Egg_Btn") at = owned->transform().position();
-    engine::Vec2 button = player.world_to_screen(at);
+    engine::Vec2 button = spot_of("Egg_Btn");
     for (int frame = 0; frame < 150; ++frame) {
         if (frame % 10 == 0) player.tap_at(button);
         player.frames(1);
@@ -340,16 +361,19 @@
 TEST_F(IngredientsKit, ATapOnTheHeldEggCracksItLikeItsButton) {
     find("Egg_Main_Plate")->transform().set_local_position({0, 0, 0});
     player.frames(1);
-    player.drag("Egg_1", "Bowl_Place");
-    player.advance(1);
-    ASSERT_TRUE(shown("Egg_Btn"));
-    player.tap("Egg_Anim_1");
-    // The button goes with the crack, so a second tap cracks nothing more.
-    player.frames(1);
-    player.tap("Egg_Anim_1");
-    player.advance(1.5);
-    EXPECT_EQ(controller().count, 1);
-    EXPECT_FALSE(shown("Egg_Anim_1"));
+    for (int egg = 1; egg <= 3; ++egg) {
+        SCOPED_TRACE(egg);
+        player.drag("Egg_" + std::to_string(egg), "Bowl_Place");
+        player.advance(1);
+        ASSERT_TRUE(shown("Egg_Btn"));
+        player.tap("Egg_Anim_1");
+        // The button goes with the crack, so a second tap cracks nothing more.
+        player.frames(1);
+        player.tap("Egg_Anim_1");
+        player.advance(1.5);
+        EXPECT_EQ(controller().count, egg);
+        EXPECT_FALSE(shown("Egg_Anim_1"));
+    }
 }
 
 }  // namespace
